Several cases in the malformed-image tests are refused for a different reason than the one they name. The row about a wrapping size sum does not wrap to the size of its image, although its comment says so. The rows for a section, block record, text, link entry or nested section that overruns its enclosing record, and for a target text past the info, do not tell a check against the right end from a weaker one. Please make these cases prove the bound they name, so that losing one of those checks fails a test, and keep the existing coverage.

The table is there to pin down which length check refuses an image. That only works if the named check is the one thing wrong with the bytes. In several rows a second, cruder check gives the same answer, so the row would stay green after the named check had disappeared.

The clearest case is the row "info length wraps the sum". Its comment says that 12 + A + B wraps a 32-bit sum to the real size. With A at 0xFFFFFFF4, 12 + A is exactly 2^32, so the wrapped sum is simply B. The row sets B to 0x30, which is 48, but `good` is 49 bytes long: 12 header bytes, 21 for the two probes and 16 for the link section. The wrapped sum is therefore one short of the image size. A loader that compared a 32-bit sum with the size for equality would still refuse this image, and the wrap itself would go unnoticed.

Since the wrapped sum equals B, B has to be the size of the image. I take it from `good.size()` instead of writing 0x31, so the row stays right if the base image grows. I also check the premise: `fb_image_total` returns the 64-bit sum, and its low 32 bits must equal the number of bytes held. For the new values the full sum is 0x100000031 and the low half is 0x31, which is 49. The loader still has to answer -1, because the true sum is far beyond the bytes held.

The second group is about overruns at the end of the image. Take the row "block record past its section fails". Its section announces 9 bytes, while the record needs 3 + 7 = 10. The image stops at the same place as the section, so the tenth byte is missing from the image too. A walk that compared the record only with the end of the records would refuse it just as well.

Putting an empty section `F8 00 00` behind the blocks changes that. The tenth byte is then F8, and it is held. A walk that respects the section still answers -1, while one that looks only at the end of the records would take the block and probably go on to load the image. The link entry gets the same treatment. Its section has room for 3 of the 11 announced bytes, and an `F8` section of 8 bytes behind it supplies exactly the rest. Both new rows expect an empty create log, as the rows next to them do, because the refusal comes before any block is made.

The text row needs more care, because a text also has to end in a zero byte. The present row announces 5 bytes with 3 left in the record, and the image ends there. If I only put some record behind it, the missing terminator could refuse the text instead of its length. So I announce 6 bytes and follow with a probe record: the text would then be 41 42 07 F1 06 00, and its last byte is the high byte of the next record's length, which is 0. Only the record bound can turn this text down. The load itself returns 0, block 4 is left out, and block 1 behind it is created.

The target text has a similar trap. "text past the info" announces 9 bytes with 2 in the info. The records follow directly, so the ninth byte is 0x15, the type code of the first probe, and not a zero. A reader bounded by the whole image would still return -1, but for the terminator. With an announced length of 5 the bytes are 41 42 F0 12 00, which end in a zero inside the image. The answer must still be -1, and now it can only come from the end of the info.

For the nested section, the definition holds 6 of the 9 bytes that its blocks section announces. An empty definition `F7 00 00` behind it in the library supplies the other 3. A walk bounded by the library would read a probe with block id 0xF701, while the right result is composite 5 alone. The library length grows from 0D to 10 to match, and the definition itself keeps its length of 0A.

The two cuts made by B need their own images. In `truncated_by_b` B matches the bytes present, so the image and the records end together. Setting B to 23 in `good` leaves the whole link section held but cuts its header after two bytes, and setting B to 12 ends the records after the first probe although the section announces 18 bytes. If the loader insists that the total equals the bytes held, it probably refuses both before it walks anything. The expected -1 holds in either case, and the existing rows still cover the cut at the end of the image.

I considered replacing the weak rows instead of adding beside them. An overrun at the very end of the image is a case of its own, though, because there a missing check reads outside the buffer. The present rows therefore stay, and only the wrapping row changes its value, since it claims something its bytes do not do.

A bait row is only convincing if the bait is really good. For the block record, the text, the nested section and the target I therefore add a row with the same bytes and a large enough enclosing length, which has to succeed: the block is created, the text probe is created, the child 0xF701 appears under composite 5, and the target text reads as A, B, F0, 12. I leave this out for the link entry, because its bytes decode to source block 0xF801, which does not exist. What the link table then reports is a separate question that would still have to be checked.

None of this asks for new behaviour. The engine's own description of the loader says that every length is checked against its enclosing record and the bytes held, and that a target whose fields run past the info is malformed. The expected values follow from that and from the neighbouring rows. The gain is that each of these checks now has a case that fails when only a wider bound is left.

@@ -68,6 +68,23 @@
   std::vector<uint8_t> truncated_by_b = with_header(std::string(two_probes) + "F2 0D");
   std::vector<uint8_t> bad_magic = good;
   bad_magic[0] = 0xA4;
+  // These two are cut by B alone. All 37 record bytes are still held, so a walk that went on to the
+  // end of the image would find whole sections.
+  // B ends after two of the three header bytes of the link section:
+  const std::vector<uint8_t> header_cut_by_b = header_override(good, 8, 21 + 2);
+  // B ends after the first probe, 9 bytes into a blocks section of 18:
+  const std::vector<uint8_t> body_cut_by_b = header_override(good, 8, 3 + 9);
+  EXPECT_LT(fb_image_total(header_cut_by_b.data()), header_cut_by_b.size());
+  EXPECT_LT(fb_image_total(body_cut_by_b.data()), body_cut_by_b.size());
+  // 12 + 0xFFFFFFF4 is 2^32, so a 32-bit sum of 12 + A + B is just B: B has to be the image size
+  // for the wrapped sum to look right.
+  const std::vector<uint8_t> info_wraps =
+      header_override(header_override(good, 4, 0xFFFFFFF4u), 8, static_cast<uint32_t>(good.size()));
+  EXPECT_EQ(static_cast<uint32_t>(fb_image_total(info_wraps.data())), info_wraps.size());
+
+  // A length that runs past its enclosing record has a row where the image ends there too, and a
+  // row where other bytes follow. Only the second tells the bound of the enclosing record from the
+  // end of the image. "Same bytes" rows make the enclosing record long enough and must load.
 
   // A row with -1 is refused as a whole; a row with 0 and fewer instances than block records had
   // records dropped. Refused: a section length of 9 around a block record of 3 + 7 = 10 bytes.
@@ -78,13 +95,20 @@
       {"wrong magic", bad_magic, -1, 0, 0, {}},
       {"records length 0", header_override(good, 8, 0), -1, 0, 0, {}},
       {"records length past the bytes held", header_override(good, 8, 0x1000), -1, 0, 0, {}},
-      // 12 + A + B wraps a 32-bit sum to the real size: refused
-      {"info length wraps the sum", header_override(header_override(good, 4, 0xFFFFFFF4u), 8, 0x30), -1, 0, 0, {}},
+      // 12 + A + B wraps a 32-bit sum to exactly the real size: refused
+      {"info length wraps the sum", info_wraps, -1, 0, 0, {}},
       {"records length ends inside a record header", truncated_by_b, -1, 0, 0, {}},
+      {"records length ends inside a record header, the rest is held", header_cut_by_b, -1, 0, 0, {}},
       {"top-level body runs past the records", with_header("F0 13 00 F1 06 00 15 00 01 00 00 00"), -1, 0, 0, {}},
+      {"top-level body runs past the records, the rest is held", body_cut_by_b, -1, 0, 0, {}},
       {"unknown top-level tag skipped", with_header(std::string("F8 02 00 AA BB") + two_probes), 0, 2, 0, {1, 2}},
       {"unknown tag inside blocks fails", with_header("F0 0C 00 F1 06 00 15 00 01 00 00 00 F8 00 00"), -1, 0, 0, {}},
       {"block record past its section fails", with_header("F0 09 00 F1 07 00 15 00 01 00 00 00"), -1, 0, 0, {}},
+      // the seventh body byte would be the tag of the empty section behind
+      {"block record reaching into the next section fails",
+       with_header("F0 09 00 F1 07 00 15 00 01 00 00 00 F8 00 00"), -1, 0, 0, {}},
+      {"same bytes inside the section accepted",
+       with_header("F0 0A 00 F1 07 00 15 00 01 00 00 00 F8"), 0, 1, 0, {1}},
       {"empty block record skipped", with_header("F0 03 00 F1 00 00"), 0, 0, 0, {}},
       {"record shorter than its type fields refused",
        with_header("F0 12 00 F1 06 00 05 00 03 00 00 00 F1 06 00 15 00 01 00 00 00"), 0, 1, 0, {1}},
@@ -92,12 +116,22 @@
        with_header("F0 0E 00 F1 0B 00 30 00 04 00 00 00 02 00 41 42 07"), 0, 0, 0, {}},
       {"text running past its record refused",
        with_header("F0 0E 00 F1 0B 00 30 00 04 00 00 00 05 00 41 42 07"), 0, 0, 0, {}},
+      // the 6 bytes end in the 00 of the next record's length, which would pass as a terminator
+      {"text reaching into the next record refused",
+       with_header("F0 17 00 F1 0B 00 30 00 04 00 00 00 06 00 41 42 07 F1 06 00 15 00 01 00 00 00"),
+       0, 1, 0, {1}},
+      {"same text inside its record accepted",
+       with_header("F0 12 00 F1 0F 00 30 00 04 00 00 00 06 00 41 42 07 F1 06 00 15"), 0, 1, 0, {4}},
       {"text with terminator accepted",
        with_header("F0 0E 00 F1 0B 00 30 00 04 00 00 00 02 00 41 00 07"), 0, 1, 0, {4}},
       // the count pass counts the link, the create pass creates the blocks and then fails
       {"link length 12 fails the create pass only",
        with_header(std::string(two_probes) + "F2 0E 00 F3 0C 09 00 01 00 01 02 00 01 00 00 00 00"), -1, 0, 0, {1, 2}},
       {"link entry past its section fails", with_header(std::string(two_probes) + "F2 05 00 F3 0B 09 00 01"), -1, 0, 0, {}},
+      // the section holds 3 of the 11 entry bytes, the unknown section behind is the other 8
+      {"link entry reaching into the next section fails",
+       with_header(std::string(two_probes) + "F2 05 00 F3 0B 09 00 01 F8 05 00 AA BB CC DD EE"),
+       -1, 0, 0, {}},
       {"link entry with a wrong tag fails", with_header(std::string(two_probes) + "F2 0D 00 F5 0B 09 00 01 00 01 02 00 01 00 00 00"), -1, 0, 0, {}},
       {"param length 9 fails the create pass", with_header(std::string(two_probes) + "F4 0B 00 F5 09 01 00 01 00 01 03 02 00 00"), -1, 0, 0, {1, 2}},
       {"links before their blocks bind nothing", with_header(std::string(link_1_2) + two_probes), 0, 2, 0, {1, 2}},
@@ -126,6 +160,15 @@
        with_header("F0 0A 00 F1 07 00 67 00 05 00 00 00 01"
                    "F6 0D 00 F7 0A 00 01 F0 09 00 F1 06 00 15 00 01"),
        0, 1, 0, {5}},
+      // with the empty definition behind, the 9 bytes would be a whole probe with block id 0xF701
+      {"nested section reaching into the next definition ends that walk",
+       with_header("F0 0A 00 F1 07 00 67 00 05 00 00 00 01"
+                   "F6 10 00 F7 0A 00 01 F0 09 00 F1 06 00 15 00 01 F7 00 00"),
+       0, 1, 0, {5}},
+      {"same bytes inside the definition make the child",
+       with_header("F0 0A 00 F1 07 00 67 00 05 00 00 00 01"
+                   "F6 10 00 F7 0D 00 01 F0 09 00 F1 06 00 15 00 01 F7 00 00"),
+       0, 2, 0, {5, 0xF701}},
       {"wrong tag inside a definition's blocks ends only that walk",
        with_header("F0 0A 00 F1 07 00 67 00 05 00 00 00 01"
                    "F6 16 00 F7 13 00 01 F0 0F 00 F1 06 00 15 00 01 00 00 00 F3 00 00 F1 00 00"
@@ -213,6 +256,10 @@
       {"text length 0", head + "00 00 02 00 01 00 00 00 FF", 1, 0x10002, ""},
       {"A not above L + 28: absent", head + "02 00 AA BB 02 00 01 00 00 00", 0, 0, nullptr},
       {"text past the info", head + "00 00 02 00 01 00 09 00 41 42", -1, 0, nullptr},
+      // the records follow with F0 12 00, so 5 bytes from the text on end in a zero that is held
+      // but lies outside the info
+      {"text past the info, zero in the records", head + "00 00 02 00 01 00 05 00 41 42", -1, 0, nullptr},
+      {"same text inside the info", head + "00 00 02 00 01 00 05 00 41 42 F0 12 00", 1, 0x10002, "AB\xF0\x12"},
       {"text without terminator", head + "00 00 02 00 01 00 02 00 41 42", -1, 0, nullptr},
   };
   for (const auto& c : cases) {
